On Windows, a locked file region, a busy named pipe, invalid or corrupt data and an oversized file are all reported as kind Other, although the portable error kinds already have fitting values. Callers should get WouldBlock, InvalidData and FileTooLarge for these failures, so they can react without comparing Win32 codes.

kind_from_os switches over the Win32 code, and whatever has no case falls to the default branch, which returns ErrorKind::Other. ERROR_LOCK_VIOLATION, ERROR_PIPE_BUSY, ERROR_INVALID_DATA, ERROR_FILE_CORRUPT and ERROR_FILE_TOO_LARGE have no case, so they end up there. ErrorKind already declares WouldBlock, InvalidData and FileTooLarge, so the vocabulary exists and only the mapping is missing. Error::os derives its kind from this function, so a portable caller that wants to wait for a lock must inspect os_code() and know the Windows numbering.

The remedy belongs in this switch, because the other choice is for callers to compare raw codes, which is what the portable kinds are meant to spare them. A lock held elsewhere and a pipe whose instances are all busy are both temporary, so a later attempt can succeed, and that is the meaning of WouldBlock. I keep them apart from the TimedOut group, since nothing has waited yet. Data that the system calls invalid or corrupt is a fault in what is stored or received, not in the arguments, so it becomes InvalidData instead of joining the neighbouring InvalidInput cases.

ERROR_SHARING_VIOLATION is the doubtful neighbour. It can pass quickly, but it can also last as long as another program keeps the file open, so promising WouldBlock would invite endless retries. I leave it as Other and say so in a comment. For example, Error::os(33), a lock violation, has kind Other today and will have kind WouldBlock; Error::os(223), ERROR_FILE_TOO_LARGE, goes from Other to FileTooLarge. The code and message text of such errors do not depend on the kind, but describe() starts with the kind, so its text changes for these five codes.

A test should pin each of the five codes to its new kind and check that code 32, the sharing violation, still gives Other. It is also worth checking that Error::os(13) gives InvalidData while Error::from_errno(13) is unaffected: 13 is ERROR_INVALID_DATA as a Win32 code but EACCES in the C runtime, and errno values go through kind_from_errno. Code elsewhere that treats Other as a catch-all for these failures probably does not exist, but that still has to be checked.

@@ -73,6 +73,16 @@
         case ERROR_DIRECTORY:
         case ERROR_FILENAME_EXCED_RANGE:
             return ErrorKind::InvalidInput;
+        // The data itself is at fault here, not the arguments of the call.
+        case ERROR_INVALID_DATA:
+        case ERROR_FILE_CORRUPT:
+            return ErrorKind::InvalidData;
+        // Someone else holds the lock or every pipe instance, and a later attempt can succeed.
+        // ERROR_SHARING_VIOLATION stays Other: it can last as long as another program keeps the
+        // file open, so it is no invitation to retry.
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_PIPE_BUSY:
+            return ErrorKind::WouldBlock;
         case ERROR_SEM_TIMEOUT:
         case WAIT_TIMEOUT:
         case ERROR_TIMEOUT:
@@ -85,6 +95,9 @@
             return ErrorKind::Unsupported;
         case ERROR_HANDLE_EOF:
             return ErrorKind::UnexpectedEof;
+        // The file exceeds a size limit; a full disk has a code of its own.
+        case ERROR_FILE_TOO_LARGE:
+            return ErrorKind::FileTooLarge;
         default:
             return ErrorKind::Other;
     }
